The resource tests compare sums only: how many GL objects were made and how many were deleted, with textures, samplers, buffers and programs all in one number. Two mistakes of different kinds can therefore cancel out, such as a sampler name passed to the texture deleter, and a failure does not say which kind of object is off. Set-up, the steady-frame steps, teardown and the release and re-create checks should also compare the counts separately for each kind of object, and a mismatch should show the kinds by name. The existing totals must still be checked.

The counting functions put everything into two integers, `counts.made` and `counts.deleted`. A generator adds `n`, a deleter adds one for each name that is not 0, and the program functions add one each. Every check then compares one of these sums. That is enough to notice that something was made during a steady frame, but it cannot tell what the thing was.

The sum also hides errors that offset each other. Suppose the renderer's release code handed its sampler name to `glDeleteTextures` instead of `glDeleteSamplers`. The name is not 0, so the wrapper adds 1, and teardown still reports `11 + 4`, that is 15. The check passes although the sampler is leaked and some unrelated texture may have been deleted. With a count per kind, the same teardown gives 6 textures and no samplers, while 5 textures and 1 sampler are expected, so the comparison fails and names both kinds.

The expected split is already known. The message of the set-up check lists programs, quad buffer and array, framebuffer, bounds and sampler for `6 + 2 + 1 + 1 + 1`. The renderer's header agrees: it has six shader programs, a quad with one vertex array and one vertex buffer, a framebuffer, a bounds texture and a sampler. So I can write the set-up expectation as six entries that add up to 11, without guessing.

For the key of each count I consider an enum with a table of printable names. That means an extra argument for every wrapped function and a second list to keep in step with it. The macros already receive the function name, and the kind is part of it: "Textures" is what remains of `glGenTextures` after the five characters of `glGen`, and of `glDeleteTextures` after the eight of `glDelete`. Cutting the prefix off the stringised name gives the same key on both sides, and a newly wrapped pair gets its kind for free.

I store the split in a `std::map<std::string, int>`. Speed is irrelevant here, and GoogleTest compares maps directly and prints both of them when they differ, so a failure shows each kind with its number. A plain array would need a loop and a message of its own to be as readable. The program functions are written by hand, so they pass "Programs" explicitly.

One detail of maps needs care: an entry with the value 0 is not equal to a missing entry. The deleters see the name 0 when an object was never made, and counting that as a deletion of zero samplers would leave a "Samplers" entry of 0 behind. A comparison with a map lacking that entry would then fail for no reason. So `Make` and `Delete` touch the map only when `n` is not 0. Deleting the names {5, 0} through `glDeleteTextures` adds 1 to the total, as it does now, and leaves "Textures" at 1.

The totals stay as they are, and so do the checks on them. They are short to read, and the table of steps is written in terms of them. Both members are updated in the same two functions, so the sum and the split cannot drift apart. Resetting with `counts = {}` still clears everything, because the maps are ordinary members that start empty.

In the loop over the steps, every number in the table stands for textures: the profiles and the blur targets. I build the expectation with the same `Make` and `Delete` calls, passing `step.made` and `step.deleted` for "Textures". For the first frame this gives a made map with "Textures" at 4 and an empty deleted map. For a steady frame both maps are empty, which is exactly what the wrappers produce when nothing is called. If a size change ever made a framebuffer in place of one of the textures, the total would still match the table, but the map would not.

For teardown I start from a copy of `setUp` and add the four textures that depend on size. This expresses the rule in the existing message, everything set-up made plus those four, and needs no second list of literals. In the release test, what `Create` made is already the yardstick, so I compare its `madeOf` with `deletedOf` after each release, and with `madeOf` after the second `Create`. `Take` resets the counts, so its result has to be held in a variable before two members of it can be checked.

The per-kind checks should pass with the renderer as it stands, since they only divide sums that are already asserted. They rest on each object going to the deleter that matches it, which is the property worth pinning down. A limit remains that I accept: the tallies count names and do not follow individual ones, so deleting one texture twice and forgetting another would still balance. Tracking live names would catch that, but it is a larger tool than these checks need.

@@ -2,7 +2,9 @@
 // when a size changes. The loader's entry points are wrapped to count the calls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ffgl/GLLoader.h"
 #include "host/Frame.h"
@@ -13,21 +15,39 @@
 namespace corvane {
 namespace {
 
+// Numbers of objects by kind. The key is the plural that the GL function names use, such as
+// "Textures" in glGenTextures, and a failed comparison prints it.
+using Kinds = std::map<std::string, int>;
+
 // Tallies of GL object names and programs, not of calls: one glGenTextures call for two textures
-// adds 2 to made.
+// adds 2 to made and to madeOf["Textures"].
 struct Counts {
     int made = 0;
     int deleted = 0;
+    // The same totals split by kind. A kind with nothing to count gets no entry, since a map with
+    // a zero in it would differ from one without the key.
+    Kinds madeOf;
+    Kinds deletedOf;
+
+    void Make(const std::string& kind, int n) {
+        made += n;
+        if (n != 0) madeOf[kind] += n;
+    }
+    void Delete(const std::string& kind, int n) {
+        deleted += n;
+        if (n != 0) deletedOf[kind] += n;
+    }
 };
 // Shared by all the counting functions below, which GL's function pointer types leave no way to
 // pass a context to.
 Counts counts;
 
-// Every generator and deleter of the loader, counted by the number of names.
+// Every generator and deleter of the loader, counted by the number of names. The kind is the
+// function's name without its prefix: 5 characters for glGen, 8 for glDelete.
 #define COUNTED_GEN(name)                                                 \
     PFN##name##PROC real_##name = nullptr;                                \
     void APIENTRY Counting_##name(GLsizei n, GLuint* names) {             \
-        counts.made += n;                                                 \
+        counts.Make(std::string(#name).substr(5), n);                     \
         real_##name(n, names);                                            \
     }
 // GL ignores the name 0 in these calls, so it is not counted as a deletion: deleting {5, 0} adds
@@ -35,7 +55,8 @@
 #define COUNTED_DELETE(name)                                              \
     PFN##name##PROC real_##name = nullptr;                                \
     void APIENTRY Counting_##name(GLsizei n, const GLuint* names) {       \
-        for (GLsizei i = 0; i < n; ++i) counts.deleted += names[i] != 0;  \
+        for (GLsizei i = 0; i < n; ++i)                                   \
+            counts.Delete(std::string(#name).substr(8), names[i] != 0);   \
         real_##name(n, names);                                            \
     }
 }  // namespace
@@ -73,12 +94,12 @@
 // Programs are created one at a time and returned by value, so they do not fit the macros for
 // arrays of names.
 GLuint APIENTRY CountingCreateProgram() {
-    ++counts.made;
+    counts.Make("Programs", 1);
     return realCreateProgram();
 }
 PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
 void APIENTRY CountingDeleteProgram(GLuint program) {
-    counts.deleted += program != 0;
+    counts.Delete("Programs", program != 0);
     realDeleteProgram(program);
 }
 
@@ -138,6 +159,9 @@
     ASSERT_EQ(effect.InitGL(&viewport), ffgl::kSuccess);
     const Counts setUp = Take();
     EXPECT_EQ(setUp.made, 6 + 2 + 1 + 1 + 1) << "programs, quad buffer and array, framebuffer, bounds, sampler";
+    const Kinds setUpKinds = {{"Programs", 6},     {"Buffers", 1},  {"VertexArrays", 1},
+                              {"Framebuffers", 1}, {"Textures", 1}, {"Samplers", 1}};
+    EXPECT_EQ(setUp.madeOf, setUpKinds);
 
     host::Texture small(Opaque(32, 16));
     host::Texture large(Opaque(40, 20));
@@ -181,11 +205,20 @@
         const Counts c = frame(step.input, step.outWidth, step.outHeight, step.blur);
         EXPECT_EQ(c.made, step.made) << step.what;
         EXPECT_EQ(c.deleted, step.deleted) << step.what;
+        // Profiles and blur targets are textures; a frame makes and deletes no other kind.
+        Counts expected;
+        expected.Make("Textures", step.made);
+        expected.Delete("Textures", step.deleted);
+        EXPECT_EQ(c.madeOf, expected.madeOf) << step.what;
+        EXPECT_EQ(c.deletedOf, expected.deletedOf) << step.what;
     }
 
     effect.DeInitGL();
     const Counts teardown = Take();
     EXPECT_EQ(teardown.deleted, 11 + 4) << "everything set-up made, and the four size-dependent textures";
+    Counts owned = setUp;
+    owned.Make("Textures", 4);
+    EXPECT_EQ(teardown.deletedOf, owned.madeOf) << "each object goes to the deleter of its own kind";
     effect.DeInitGL();
     EXPECT_EQ(Take().deleted, 0) << "a second teardown deletes nothing twice";
 }
@@ -199,14 +232,20 @@
     // needs updating when set-up changes.
     const Counts made = Take();
     renderer.Release();
-    EXPECT_EQ(Take().deleted, made.made) << "no profile or blur target before any frame";
+    const Counts released = Take();
+    EXPECT_EQ(released.deleted, made.made) << "no profile or blur target before any frame";
+    EXPECT_EQ(released.deletedOf, made.madeOf);
     ASSERT_TRUE(renderer.Create()) << "Create after Release builds everything again";
-    EXPECT_EQ(Take().made, made.made);
+    const Counts madeAgain = Take();
+    EXPECT_EQ(madeAgain.made, made.made);
+    EXPECT_EQ(madeAgain.madeOf, made.madeOf);
     // Both releases fall under one Take, so the total can only equal one set of objects if the
     // second release adds nothing.
     renderer.Release();
     renderer.Release();
-    EXPECT_EQ(Take().deleted, made.made);
+    const Counts releasedTwice = Take();
+    EXPECT_EQ(releasedTwice.deleted, made.made);
+    EXPECT_EQ(releasedTwice.deletedOf, made.madeOf);
 }
 
 TEST_F(Resources, CreateTextureLeavesTextureZeroBound) {
